UiLabel takes a horizontal alignment, both in LabelOptions::align at creation and later through Align, but the label tests never look at it. A label that ignored the setting, or lost it when its font is replaced, would pass them. Please cover it: the default a label starts with, near, centre and far for single-line text, far given at creation for wrapped text, and far kept after a change of font size. The cases should judge where the text is really drawn, because the stored value alone says nothing about the picture.

UiLabel has two alignments. The vertical one is already part of CreateDefaults, which expects VerticalAlign to be 1 beside the animation, colour and font defaults. The horizontal one is a property of the string format: LabelOptions::align sets it at creation with StringAlignmentNear as the default, and Align reads or changes it. CreateDefaults goes from VerticalAlign straight to TextColour, so a wrong horizontal default passes unnoticed.

The gap matters because the horizontal setting leaves hardly any trace outside the pixels. The vertical setting moves the rect that AdjustTextRect receives, and ProbeLabel keeps that rect in textRect. The horizontal setting should leave the rect alone and let GDI+ place the line inside it. A probe that only compares rects therefore cannot tell near from far, and a test that only reads Align back would pass with a label that stores the value and never repaints.

So I want to measure ink along the x axis. I need the leftmost and rightmost column of a Picture that hold a pixel with alpha above 0, as a pair like the one the row helper returns. The scan goes row by row, so the first pixel found is not necessarily the leftmost. With ink at (50, 3) and (40, 5), keeping the first hit would answer 50, while comparing at each pixel gives {40, 50}. An empty picture gives {-1, -1}.

For the expected position I prefer the middle of the text rect to fixed columns. Exact columns depend on the font the machine offers and on the padding GDI+ puts around a string, so they would make a brittle test. The middle is coarse but decisive: near text has to end before it, far text has to start after it, and centred text has to straddle it. ProbeLabel already holds textRect, so computing x plus half the width there keeps the cases short and ties them to the rect of the latest paint.

Take "Line" in a label 160 pixels wide. If the text rect starts at 2 and is 156 wide, which is probably how the inset works out, the middle is 80. In the default 12-pixel font the word should take roughly 25 to 30 columns. Near ink then ends around column 30, centred ink has its midpoint near 80, and far ink starts around 130. A label that ignored Align would leave the ink near the left edge each time. Nothing fails on that today, whereas the far check would, since a first column of about 3 is not greater than 80.

The order of the values matters too. The label is created near, so starting with near would prove little. I go far, centre, near, which means each step has to move the ink, including the way back to the left. Each round also reads Align back and compares textRect with the rect from creation, which pins down that alignment works inside the rect and does not shift the rect itself. The centre tolerance is 4 columns, enough for side bearings and padding but far too small for near or far text to slip through.

An empty capture needs care. With -1 as the last column, the near check would hold without any text, so I assert that the first column is at least 0 before judging a position. For far text no extra guard is needed, because -1 is not greater than the middle.

Wrapped text deserves its own case because it uses a different rect and different format flags, and because the setting should also work when it arrives through LabelOptions. I use "one\ntwo" in a label 160 by 60, so both lines are short and the break does not depend on font widths. The leftmost column over the whole picture has to lie right of the middle, which covers both lines at once. To be sure the second line is really there, the ink has to span more rows than kDefaultFontPixels, which is 12. Two lines exceed that easily, since a line is taller than the em size, and one line of these letters does not.

The last risk is a font change. UiTextStyle owns both the font and the string format, and FontSize makes a new font, so the format should survive. In FontPropertiesMeasureAgain I add this after the existing checks, so that their width comparisons still run under the default alignment. The text goes back to 12 pixels there, because "Wide text" in bold at 24 pixels could reach past the middle of a 200-pixel label even when it is aligned far.

All of this rests on declared behaviour: ui_label.h says that the font and string format setters measure again and repaint, and the surface is what gets captured. I do not assert the return value of the Align setter or a paint count, since neither is needed to show that the text moved. The existing checks stay as they are.

@@ -31,6 +31,8 @@
     textRect = rect;
   }
   void Created() override { ++created; }
+  // Middle column of the latest text rect: near text ends before it, far text starts after it.
+  float TextMiddle() const { return textRect.x + textRect.width / 2; }
   int paints = 0;
   int created = 0;
   RectF textRect;
@@ -55,6 +57,7 @@
   EXPECT_EQ(label.AnimationInterval(), 0);
   EXPECT_EQ(label.AnimationFrames(), 0);
   EXPECT_EQ(label.VerticalAlign(), 1);
+  EXPECT_EQ(label.Align(), Gdiplus::StringAlignmentNear);
   EXPECT_EQ(label.TextColour(), 0xD2000000u);
   EXPECT_EQ(label.Font(), DefaultFont());
   EXPECT_EQ(label.FormatFlags(), 0x1000);
@@ -100,6 +103,20 @@
       if (Alpha(p.at(x, y)) > 0) {
         if (first < 0) first = y;
         last = y;
+      }
+  return {first, last};
+}
+
+// Columns [first, last] with ink in a picture; {-1, -1} without ink.
+std::pair<int, int> InkColumns(const Picture& p) {
+  // The scan goes row by row, so a later row can still hold ink further left or right; both ends
+  // are compared at each pixel with ink.
+  int first = -1, last = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (Alpha(p.at(x, y)) > 0) {
+        if (first < 0 || x < first) first = x;
+        if (x > last) last = x;
       }
   return {first, last};
 }
@@ -235,6 +252,42 @@
   EXPECT_EQ(label.Trimming(), 3);
 }
 
+TEST(UiLabel, AlignMovesTheTextInsideItsRect) {
+  KitHost host;
+  ProbeLabel label;
+  ASSERT_NE(label.Create(host.hwnd, 10, 10, 160, 20, "Line"), nullptr);
+  const RectF placed = label.textRect;
+  // The label starts near, so near comes last: each step has to move the ink.
+  for (Gdiplus::StringAlignment align :
+       {Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter,
+        Gdiplus::StringAlignmentNear}) {
+    label.Align(align);
+    EXPECT_EQ(label.Align(), align);
+    EXPECT_EQ(label.textRect, placed) << "the rect itself moved, align " << align;
+    const auto [left, right] = InkColumns(Capture(label.Surface()));
+    ASSERT_GE(left, 0) << "no ink, align " << align;
+    if (align == Gdiplus::StringAlignmentFar) EXPECT_GT(left, label.TextMiddle());
+    if (align == Gdiplus::StringAlignmentCenter)
+      EXPECT_NEAR((left + right) / 2.0, label.TextMiddle(), 4);
+    if (align == Gdiplus::StringAlignmentNear) EXPECT_LT(right, label.TextMiddle());
+  }
+}
+
+TEST(UiLabel, AlignGivenAtCreationHoldsForWrappedLines) {
+  KitHost host;
+  LabelOptions options;
+  options.wordWrap = true;
+  options.align = Gdiplus::StringAlignmentFar;
+  ProbeLabel label;
+  ASSERT_NE(label.Create(host.hwnd, 10, 10, 160, 60, "one\ntwo", options), nullptr);
+  EXPECT_EQ(label.Align(), Gdiplus::StringAlignmentFar);
+  const Picture p = Capture(label.Surface());
+  const auto [top, bottom] = InkRows(p);
+  EXPECT_GT(bottom - top, kDefaultFontPixels) << "both lines are drawn";
+  // The leftmost ink of the two lines together, so neither may start at the left.
+  EXPECT_GT(InkColumns(p).first, label.TextMiddle());
+}
+
 TEST(UiLabel, GradientBackgroundAndBorder) {
   KitHost host;
   LabelOptions options;
@@ -297,6 +350,12 @@
   label.FontStyle(Gdiplus::FontStyleBold);
   EXPECT_GT(label.TextWidth(), regular) << "bold measured again";
   EXPECT_EQ(label.FontSize(), 24);
+  // A new font leaves the alignment alone. Back at the small size the text is shorter than half
+  // the label, so far text lies wholly right of the middle.
+  label.Align(Gdiplus::StringAlignmentFar);
+  label.FontSize(kDefaultFontPixels);
+  EXPECT_EQ(label.Align(), Gdiplus::StringAlignmentFar);
+  EXPECT_GT(InkColumns(Capture(label.Surface())).first, label.TextMiddle());
 }
 
 }  // namespace
